The fertiliser list benchmark can report on rows that do not belong to the filter it names. Its widest "Normativa" branch is chosen by counting hidden fertilisers that the list leaves out, and a tie is settled arbitrarily. When that lookup fails or finds nothing, the program carries on with node 0. After a filter that the page does not apply, or one that lists nothing, leftovers of the previous run count as the result. Choose the branch by listed rows, with a stable tie, stop with a message and a failing exit code when there is none, and check only the current filter's rows.

The benchmark is only worth running if each timing belongs to the filter that its case names. I see two places where this link can break: the choice of the widest branch in `widestNode`, and the keys that `FertilisersPage` hands over after `apply`. Both end in a plausible line of output that describes something else, so I treat them as one problem.

I start with the choice of the branch. The comment on `widestNode` promises the classification whose branch lists the most fertilisers. Its subquery counts every `FERT_PROD` row whose type falls under the branch and has no condition on `NON_VIS`. In `main`, the `inBranch` condition that selects the rows of the same branch ends in `fp.NON_VIS <> 1`. The count and the list therefore use two different definitions of what a branch contains.

Take a branch A with 500 fertilisers, 300 of them hidden, and a branch B with 400 fertilisers, none hidden. The present query gives A the value 500 and picks it, yet only 200 rows satisfy `inBranch` for A. B would give 400 rows and is the case the benchmark means to time. With the hidden ones left out of the count, A gets 200, B gets 400, and B is chosen.

I could add `NON_VIS <> 1` to the subquery and stop there, but the two texts would still be free to drift apart again. I prefer to write the branch condition once, in a helper that takes the node as text. `widestNode` passes the column `c.ID_FERT_CLASSIFICAZIONE` and `main` passes the chosen key as a number. The join of `FERT_PROD` and `FERT_TIPO` gets the same treatment, because the condition depends on its aliases `fp` and `ft`. The SQL text that `main` builds for the chosen node stays the same apart from the key.

The order needs a second term as well. `order by n desc limit 1` leaves the result open when two branches have the same count, and that is easy to reach: a parent whose fertilisers all sit under one child has exactly the child's count. Adding `c.ID_FERT_CLASSIFICAZIONE` as the second sort key makes the lowest key win, so repeated runs over the same archive time the same node.

Then there is failure. The result of `q.exec` is ignored, and so is the result of `q.next`. If the statement fails, or if no classification has `VISIBILE = 1`, `q.value(0).toInt()` gives 0 and the text is empty. `main` then builds a node marked as present with id 0 and a condition over `GET_LISTA_FERT_FIGLI(0)`. Such a branch probably lists nothing on either side, so the comparison could well succeed on two empty results.

I want that to stop the program. `FertiliserTreeNode` already has a `present` member for exactly this distinction, so `widestNode` can return a node directly, and a default one when it has nothing to offer. It prints the engine's message when the statement fails, and a sentence of its own when there is no row or the best count is 0. `main` returns 1 in that case. I choose a return from `main` over `std::exit` inside the helper, because the page and the application object are then destroyed in the usual order. The price is that no other case runs either, which I accept, since an archive without a single listed fertiliser under any visible classification is not one to measure.

The second place is the page object. `apply` calls `data.applyFilter` and drops the `FilterRunOutcome` it returns. As I know the page data, an outcome of `NoFilter` changes nothing, and a run without rows leaves the titles table as it was. If the page declines a filter, `keys` therefore reads whatever the previous run left in `qFert`. When the previous run used the same filter, those keys are even the right ones, and the time of a run that opened nothing passes as a very fast apply.

To close this, the page remembers whether the last `apply` gave `FilterRunOutcome::Applied`, and `keys` returns a single text, "filter not applied", when it did not. An empty list would not be enough, because it agrees with a best statement that also finds nothing. The fixed text resembles neither a joined row key nor a title key with its "tit " prefix, so the comparison fails and the text itself explains why. Throwing from `apply` is the alternative, but I would first have to check how the harness treats an exception, whereas differing rows are something it already reports with a return value of 1.

The stale titles are a separate matter, because there the filter is applied correctly. Suppose one run fills the titles table with 1,000 cells and the next filter matches no fertiliser. Today `keys` gives 0 list keys followed by the 1,000 "tit" keys of the earlier run, and the case is declared different although the list is right. With a check of `data.qFert.isEmpty()` after the list keys are taken, `keys` gives an empty list, which equals what the plain statements find. I leave `apply` drawing both grids as before, since that is what the page does and what is being timed.

A change of branch has one visible consequence: on an archive where hidden fertilisers or a tie decided the choice, the widest-node timings may no longer be comparable with earlier figures. That is unavoidable, because the earlier figures belong to a different branch.

For checking, a small archive is enough. It should hold two branches where the hidden rows reverse the order, two branches with equal counts, and a state in which no classification is visible. A name filter that matches nothing, run after one with titles, pins the empty list. A state with no control filled, run after a good one, should come back with the "filter not applied" text.

@@ -7,6 +7,7 @@
 // run, as the first apply after connecting does.
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -29,10 +30,11 @@
 
   // What "Applica Filtro" does before the user sees the rows: the list and
   // the titles table filled, both grids ordered and their first screen of
-  // cells computed.
+  // cells computed. A filter the page does not apply leaves the rows of the
+  // run before: keys() then gives none of them.
   void apply(const FertiliserFilterState &state) {
     bool saveQuery = false;
-    data.applyFilter(state, saveQuery);
+    applied = data.applyFilter(state, saveQuery) == FilterRunOutcome::Applied;
     ShowTitleColumns(data.titles.groups(), titles);
     bench::ComputeFirstScreen(list);
     bench::ComputeFirstScreen(titles);
@@ -40,9 +42,14 @@
       std::fprintf(stderr, "%s\n", qPrintable(data.qFert.sqlText()));
   }
 
-  // The keys of the listed fertilisers and of every filled title cell.
+  // The keys of the listed fertilisers and of every filled title cell; when
+  // the last filter was not applied, one text that no best statement gives,
+  // so that the case counts as different.
   QStringList keys() const {
+    if (!applied) return {QStringLiteral("filter not applied")};
     QStringList keys = bench::RowKeys(data.qFert, {"ID_FERT_PROD", "NumReg", "ClassPadre"});
+    // A run without rows leaves the titles table as an earlier run built it.
+    if (data.qFert.isEmpty()) return keys;
     const MemTable &t = data.titles.tmpTitoli;
     for (int r = 0; r < t.recordCount(); ++r)
       for (const TitleGroup &group : data.titles.groups()) {
@@ -59,6 +66,7 @@
   FertiliserPageData data;
   GridData list;
   GridData titles;
+  bool applied = false;  // the last apply() opened the list
 };
 
 // The list's columns and joins, for the fertilisers of a condition.
@@ -101,18 +109,43 @@
       .arg(listed);
 }
 
+// The fertilisers with their types, which branchCondition() is about.
+QString typedFertilisers() {
+  return QStringLiteral("FERT_PROD fp join FERT_TIPO ft on ft.ID_FERT_TIPO = fp.ID_FERT_TIPO");
+}
+
+// The condition of the fertilisers listed for the branch of a
+// classification (the hidden ones are not). node: the classification's key,
+// or the column that holds it.
+QString branchCondition(const QString &node) {
+  return QStringLiteral(
+             "ft.ID_FERT_CLASSIFICAZIONE in (select ID_FERT_CLASSIFICAZIONE from "
+             "GET_LISTA_FERT_FIGLI(%1)) and fp.NON_VIS <> 1")
+      .arg(node);
+}
+
 // The classification of the archive whose branch lists the most
-// fertilisers, in the "Normativa" hierarchy.
-int widestNode(const QString &connection, QString &text) {
+// fertilisers, in the "Normativa" hierarchy; of several with as many, the
+// one with the lowest key. Not present, after a message, when the statement
+// fails or no branch lists a fertiliser.
+FertiliserTreeNode widestNode(const QString &connection) {
   QSqlQuery q(QSqlDatabase::database(connection));
-  q.exec(QStringLiteral(
-      "select c.ID_FERT_CLASSIFICAZIONE, c.DESCRIZIONE, (select count(*) from FERT_PROD p join "
-      "FERT_TIPO t on t.ID_FERT_TIPO = p.ID_FERT_TIPO where t.ID_FERT_CLASSIFICAZIONE in (select "
-      "ID_FERT_CLASSIFICAZIONE from GET_LISTA_FERT_FIGLI(c.ID_FERT_CLASSIFICAZIONE))) as n from "
-      "FERT_CLASSIFICAZIONE c where c.VISIBILE = 1 order by n desc limit 1"));
-  q.next();
-  text = q.value(1).toString();
-  return q.value(0).toInt();
+  const QString statement =
+      QStringLiteral("select c.ID_FERT_CLASSIFICAZIONE, c.DESCRIZIONE, (select count(*) from ") +
+      typedFertilisers() + QStringLiteral(" where ") +
+      branchCondition(QStringLiteral("c.ID_FERT_CLASSIFICAZIONE")) +
+      QStringLiteral(
+          ") as n from FERT_CLASSIFICAZIONE c where c.VISIBILE = 1 order by n desc, "
+          "c.ID_FERT_CLASSIFICAZIONE limit 1");
+  if (!q.exec(statement)) {
+    std::fprintf(stderr, "widest node: %s\n", qPrintable(q.lastError().text()));
+    return {};
+  }
+  if (!q.next() || q.value(2).toInt() == 0) {
+    std::fprintf(stderr, "widest node: no visible classification lists a fertiliser\n");
+    return {};
+  }
+  return {true, q.value(0).toInt(), q.value(1).toString(), 0};
 }
 
 }  // namespace
@@ -123,22 +156,19 @@
   FertilisersPage page(archive.connectionName());
   const QStringList listKey{"ID_FERT_PROD", "NumReg", "ClassPadre"};
   const QStringList titleKey{"p", "g", "v"};
-  const QString fertiliser =
-      QStringLiteral("FERT_PROD fp join FERT_TIPO ft on ft.ID_FERT_TIPO = fp.ID_FERT_TIPO");
+  const QString fertiliser = typedFertilisers();
 
   std::vector<bench::PairedCase> cases;
 
-  // The widest branch of the "Normativa" tree.
-  QString nodeText;
-  const int node = widestNode(archive.connectionName(), nodeText);
-  const QString inBranch = QStringLiteral(
-                               "ft.ID_FERT_CLASSIFICAZIONE in (select ID_FERT_CLASSIFICAZIONE from "
-                               "GET_LISTA_FERT_FIGLI(%1)) and fp.NON_VIS <> 1")
-                               .arg(node);
+  // The widest branch of the "Normativa" tree; an archive without one is
+  // not measured.
+  const FertiliserTreeNode node = widestNode(archive.connectionName());
+  if (!node.present) return 1;
+  const QString inBranch = branchCondition(QString::number(node.id));
   FertiliserFilterState widest;
   widest.cbFiltraTipologiaFert = true;
   widest.rgTipoClass = kNormativa;
-  widest.node = {true, node, nodeText, 0};
+  widest.node = node;
   const std::vector<bench::BestStatement> widestBest = {
       {listStatement(fertiliser, inBranch), listKey},
       {titlesStatement(QStringLiteral("select fp.ID_FERT_PROD from ") + fertiliser +
